The small-dialog tests leave several promises of `core/smalldialogs.h` unpinned. `ChooseFolder` and `SearchPathForFile` have no test here, and `ClearFolder` is only tried with its question. The rows of the drive choice go unread, and a file path with a folder is never browsed. The cancelled line and folder questions change nothing before Cancel, so a value leaking through would go unnoticed.

Please cover these cases, including which file a program search picks and when it leaves the name alone. A regression here could change a user's value or delete the wrong things. The existing checks must stay.

The tests drive each modal question with a scripted answer and then check what comes back. The weak spots are of two kinds: questions that are asked but prove little, and behaviour that the header promises without any test for it in this file. I want to deal with both, and only with expectations that follow from the header or from checks that already pass.

The clearest example of the first kind is the cancelled question in `AskLineNumber`. The first answer is "10", so `line` becomes 9. The second callback only presses `wxID_CANCEL`, and the test then expects `line` to be 9 still. The second field opens with `line + 1`, which is "10". If `AskLineNumber` wrongly stored the field on Cancel, it would compute 10 minus 1 and store 9 again. The check would pass in spite of the bug.

So the second callback has to type something else before it cancels. With "50" in the field, a leaked answer would make `line` 49, and the existing expectation of 9 would fail. The same callback can also check that the field opens with "10". That pins the conversion from `line` to the shown number for a value other than the initial 0.

The cancelled folder question has a similar hole. `DialogAnswer cancel(wxID_CANCEL)` has no callback, so the dialog holds no newly chosen folder when it is dismissed. Putting "/var/tmp" in the dialog first makes the expectation of "/opt" meaningful, because a function that ignored the answer code would now write a different text. `DirDialogPath::Set` already does this for the accepted cases, so no new way into the dialog is needed.

`ChooseFolder` is the variant that works on a `wxFileName` instead of a control. I start it from "/usr", choose "/var/tmp/" and expect `GetPath()` to return "/var/tmp". I compare `GetPath()` rather than the full path, because the full path of a directory value ends in a separator and that detail is not what the test is about. A second question then holds "/opt" and is cancelled, after which the folder must still be "/var/tmp". I do not check the folder the dialog opens in. The toolkit's folder dialog probably does not report it before it is shown, so such a check could fail for reasons unrelated to our code.

For the file chooser, the bare name "notes.txt" only shows the fallback to the working directory. The other half of the promise is that a text with a folder opens in that folder. A path inside a `TempDir` separates the two, because the working directory is then a wrong answer. With "report.txt" in that folder, the dialog should report the temporary folder and the name "report.txt". I pass `wxFD_SAVE` here and check that it reaches the dialog, since a save question that opens as an open question would be a real fault for the user.

I leave an accepted file dialog out. The hook answers without showing the dialog, and the native chooser may not return a path that was set moments earlier. Such a test would check the toolkit's timing more than our function, so Cancel with an unchanged control text is the dependable outcome to assert.

The drive test declares `wxArrayString shown`, but the callback only records `initial` and changes the selection. The array stays empty and nothing looks at it. The formatted rows are what the user reads, and a dialog that listed the raw tab-separated entries would still return 'E' and index 2. The rows therefore need to be read while the dialog is open.

`wxSingleChoiceDialog` offers a getter for the selection but none for its rows, so a small helper, `ListedChoices`, finds the `wxListBox` among the dialog's children and returns its strings. A pointer to the protected list member, in the manner of `DirDialogPath`, would also work, but it ties the test to a member name when a public route exists. For the three entries I expect "System", "Data [USB]" and "E:". The last one also covers an entry with neither a name nor an extra text. If no list box is found, the array is empty and the size assertion stops the test before any row is indexed.

`ClearFolder` deletes data, so its two modes deserve separate checks. After the cancelled question, the present test looks only at "a.txt". A function that spared plain files but removed folders or links too early would pass, so I add checks for "sub/b.txt" and "link". The mode without a question gets its own test with a hidden file and a nested folder. It expects no message, an existing but empty folder, and an untouched file beside it. The header says that everything inside goes, so the hidden file belongs in that test.

`SearchPathForFile` needs no dialog at all, and the overload that takes the search path makes it easy to control. I use three temporary folders that each hold "pvx-tool": a plain text file in the first, and executable files in the second and third. The expected result is the path in the second folder. That single case rules out taking a file without execute permission and rules out taking the last match. A small helper, `WriteProgram`, writes the file and sets its mode, so the difference between the plain file and the programs is explicit.

The name must also stay as given in some cases. "pvx-missing" is nowhere on the path, so the answer is false and the name is not replaced. "sub/pvx-tool" holds a separator and must not be searched, even though joining it to the folder would give an existing program. The full path of an existing "notes.txt" is accepted as it stands without being executable, because the header asks only for an existing file there. Together these cases separate the three rules that a simple loop over the folders could easily blur.

The overload without a path reads `PATH`, and I prefer not to change the process environment for it. Looking for "sh" is enough: the result should end in "/sh" and be executable. I do not fix the folder, because systems differ in whether the shell is found in "/bin" or "/usr/bin". This relies on the test process having a usable `PATH`, which is probably true, since other helpers run shell commands.

I keep these tests on the `SmallDialogs` fixture, although the path searches do not use the frame, so that they stay in the same suite as the other small questions. The opening comment lists what the file covers and says that a folder is cleared after asking, so it has to mention the mode without a question and the program search as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The small questions: the line number, the file and folder choosers with
-// their controls, the drive choice, the minimum text length, and clearing a
-// folder's contents after asking.
+// their controls, the drive choice, the minimum text length, clearing a
+// folder's contents with and without asking, and finding a program on a
+// search path.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/frame.h>
+#include <wx/listbox.h>
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
 
@@ -43,6 +45,21 @@
     dialog->*member = path;
   }
 };
+
+// The rows a choice dialog offers, in order; empty when it has no list. The dialog has no getter
+// for them, so they are read from its list box.
+wxArrayString ListedChoices(wxDialog* dialog) {
+  for (wxWindow* child : dialog->GetChildren()) {
+    if (auto* list = dynamic_cast<wxListBox*>(child)) return list->GetStrings();
+  }
+  return wxArrayString();
+}
+
+// A program for the path search to find: a file with the execute permission.
+void WriteProgram(const std::string& path) {
+  pvx_test::write_file(path, "#!/bin/sh\n");
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+}
 
 class SmallDialogs : public ::testing::Test {
  protected:
@@ -64,7 +81,15 @@
     text->SetValue("10");
     PressButton(dialog, wxID_OK);
   });
-  driver.Then([](wxDialog* dialog) { PressButton(dialog, wxID_CANCEL); });
+  // Types another number before Cancel: with the field left alone, an answer stored by mistake
+  // would equal the old value and go unnoticed.
+  driver.Then([](wxDialog* dialog) {
+    auto* text = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(3000));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->GetValue(), "10");
+    text->SetValue("50");
+    PressButton(dialog, wxID_CANCEL);
+  });
   int line = 0;
   ASSERT_TRUE(AskLineNumber(frame, line, 1, 100));
   EXPECT_EQ(line, 9);
@@ -114,6 +139,28 @@
   EXPECT_EQ(control->GetValue(), "notes.txt");
 }
 
+// A text with a folder opens the dialog in that folder instead of the working directory, and the
+// caller's style reaches the dialog.
+TEST_F(SmallDialogs, BrowseFileStartsInTheFolderOfTheText) {
+  TempDir dir;
+  const wxString path = wxString::FromUTF8(dir.file("report.txt"));
+  auto* control = new wxTextCtrl(frame, wxID_ANY, path);
+  wxString folder, name;
+  long style = 0;
+  DialogAnswer answer(wxID_CANCEL, [&](wxDialog* dialog) {
+    auto* files = dynamic_cast<wxFileDialog*>(dialog);
+    ASSERT_TRUE(files);
+    folder = files->GetDirectory();
+    name = files->GetFilename();
+    style = files->GetWindowStyle();
+  });
+  EXPECT_FALSE(BrowseFileIntoControl(frame, control, "", wxFD_SAVE));
+  EXPECT_EQ(folder, wxString::FromUTF8(dir.path()));
+  EXPECT_EQ(name, "report.txt");
+  EXPECT_NE(style & wxFD_SAVE, 0);
+  EXPECT_EQ(control->GetValue(), path);
+}
+
 TEST_F(SmallDialogs, BrowseFolderIntoControl) {
   auto* control = new wxTextCtrl(frame, wxID_ANY, "/usr");
   struct Case {
@@ -131,9 +178,35 @@
     ASSERT_TRUE(BrowseFolderIntoControl(frame, control, "Pick"));
     EXPECT_EQ(control->GetValue(), c.text);
   }
-  DialogAnswer cancel(wxID_CANCEL);
+  // A folder picked before Cancel must not reach the control.
+  DialogAnswer cancel(wxID_CANCEL, [](wxDialog* dialog) {
+    auto* dirs = dynamic_cast<wxDirDialog*>(dialog);
+    ASSERT_TRUE(dirs);
+    DirDialogPath::Set(dirs, "/var/tmp");
+  });
   EXPECT_FALSE(BrowseFolderIntoControl(frame, control, "Pick"));
   EXPECT_EQ(control->GetValue(), "/opt");
+}
+
+// The same chooser on a file name value: OK replaces the folder, Cancel keeps it.
+TEST_F(SmallDialogs, ChooseFolder) {
+  wxFileName folder = wxFileName::DirName("/usr");
+  {
+    DialogAnswer answer(wxID_OK, [](wxDialog* dialog) {
+      auto* dirs = dynamic_cast<wxDirDialog*>(dialog);
+      ASSERT_TRUE(dirs);
+      DirDialogPath::Set(dirs, "/var/tmp/");
+    });
+    ASSERT_TRUE(ChooseFolder(frame, folder, "Pick"));
+  }
+  EXPECT_EQ(folder.GetPath(), "/var/tmp");
+  DialogAnswer cancel(wxID_CANCEL, [](wxDialog* dialog) {
+    auto* dirs = dynamic_cast<wxDirDialog*>(dialog);
+    ASSERT_TRUE(dirs);
+    DirDialogPath::Set(dirs, "/opt");
+  });
+  EXPECT_FALSE(ChooseFolder(frame, folder, "Pick"));
+  EXPECT_EQ(folder.GetPath(), "/var/tmp");
 }
 
 // An entry is three fields split by tabs. The second is shown when it has text, otherwise the
@@ -153,6 +226,7 @@
     auto* choice = dynamic_cast<wxSingleChoiceDialog*>(dialog);
     ASSERT_TRUE(choice);
     initial = choice->GetSelection();
+    shown = ListedChoices(dialog);
     choice->SetSelection(2);
   });
   // Lower case on purpose: it must still match "D:" and preselect index 1, while the letter
@@ -161,6 +235,11 @@
   int chosen = -1;
   ASSERT_TRUE(ChooseDriveLetter(frame, "Drive to format", entries, letter, &chosen));
   EXPECT_EQ(initial, 1);
+  // The user reads the formatted texts, in the order of the entries.
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], "System");
+  EXPECT_EQ(shown[1], "Data [USB]");
+  EXPECT_EQ(shown[2], "E:");
   EXPECT_EQ(letter, 'E');
   EXPECT_EQ(chosen, 2);
 
@@ -225,6 +304,8 @@
   ASSERT_EQ(driver.messages.size(), 1u);
   EXPECT_EQ(driver.messages[0], "Delete contents of this folder?\n\n" + wxString::FromUTF8(folder));
   EXPECT_TRUE(pvx_test::exists(folder + "/a.txt"));
+  EXPECT_TRUE(pvx_test::exists(folder + "/sub/b.txt"));
+  EXPECT_TRUE(pvx_test::exists(folder + "/link"));
 
   driver.messageAnswer = wxID_OK;
   EXPECT_TRUE(ClearFolder(frame, name, true, wxPATH_NATIVE));
@@ -240,4 +321,67 @@
   EXPECT_EQ(driver.messages.size(), 2u);
 }
 
+// With ask off the contents go at once, hidden files and nested folders included, and what lies
+// beside the folder stays.
+TEST_F(SmallDialogs, ClearFolderWithoutAsking) {
+  TempDir dir;
+  pvx_test::write_file(dir.file("beside.txt"), "beside");
+  const std::string folder = dir.file("folder");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  pvx_test::write_file(folder + "/.hidden", "h");
+  ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((folder + "/sub/deep").c_str(), 0700), 0);
+  pvx_test::write_file(folder + "/sub/deep/c.txt", "c");
+  const wxFileName name = wxFileName::DirName(wxString::FromUTF8(folder));
+
+  DialogDriver driver;
+  EXPECT_TRUE(ClearFolder(frame, name, false, wxPATH_NATIVE));
+  EXPECT_TRUE(driver.messages.empty());
+  EXPECT_TRUE(pvx_test::exists(folder));
+  EXPECT_TRUE(pvx_test::read_tree(folder).empty());
+  EXPECT_TRUE(pvx_test::exists(dir.file("beside.txt")));
+}
+
+// The folders are tried in order, and a file without the execute permission does not count.
+TEST_F(SmallDialogs, SearchPathTakesTheFirstProgram) {
+  TempDir plain, first, second;
+  pvx_test::write_file(plain.file("pvx-tool"), "text");
+  WriteProgram(first.file("pvx-tool"));
+  WriteProgram(second.file("pvx-tool"));
+  const wxString path =
+      wxString::FromUTF8(plain.path() + ":" + first.path() + ":" + second.path());
+  wxString name = "pvx-tool";
+  ASSERT_TRUE(SearchPathForFile(name, path));
+  EXPECT_EQ(name, wxString::FromUTF8(first.file("pvx-tool")));
+
+  // Without a path argument PATH is searched. Only the folder of the shell differs between
+  // systems, so it is left open.
+  name = "sh";
+  ASSERT_TRUE(SearchPathForFile(name));
+  EXPECT_TRUE(name.EndsWith("/sh")) << name;
+  EXPECT_EQ(access(name.utf8_str(), X_OK), 0);
+}
+
+TEST_F(SmallDialogs, SearchPathKeepsTheNameAsGiven) {
+  TempDir dir;
+  const wxString path = wxString::FromUTF8(dir.path());
+  wxString name = "pvx-missing";
+  EXPECT_FALSE(SearchPathForFile(name, path));
+  EXPECT_EQ(name, "pvx-missing");
+
+  // A name with a separator is not searched, although joined to the folder it would be a program.
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+  WriteProgram(dir.file("sub/pvx-tool"));
+  name = "sub/pvx-tool";
+  EXPECT_FALSE(SearchPathForFile(name, path));
+  EXPECT_EQ(name, "sub/pvx-tool");
+
+  // An existing file is taken as it stands and need not be executable.
+  pvx_test::write_file(dir.file("notes.txt"), "notes");
+  const wxString given = wxString::FromUTF8(dir.file("notes.txt"));
+  name = given;
+  EXPECT_TRUE(SearchPathForFile(name, path));
+  EXPECT_EQ(name, given);
+}
+
 }  // namespace
